Keys such as F16 to F24 do nothing in a game that runs on the SDL input system: their SDL scancodes translate to `KC_UNASSIGNED`. The same goes for the calculator, my computer, mail, media select and media stop keys, and for the browser's home, search, favourites, refresh, stop, forward and back keys. `KeyCode` accepts any value from 0 to 255, and DirectInput's numbering already has codes for these keys. Please translate them in both directions with those codes, so that a game can ask about them by number. Keys that translate today must keep their codes.

The table `kPairs` holds one `Pair` per key, a `KeyCode` beside the `SDL_Scancode` at the same place, and its comment says that it covers every named key. That is the cause of the gap. The function keys stop at `KC_F15`, and the row after it is already `KC_JAPAN_KANA`. Among the media keys there are rows for mute, play/pause and the two volume keys, but none for media stop or the calculator. After `KC_WAKE` the table ends, so the browser and launcher keys have no row at all.

The public header promises `KC_UNASSIGNED` for a scancode without a key code and 0 for a key code without a scancode. The SDL devices translate each key event through `keyCodeFromScancode`, so a press of F16 reaches them as no key. A game cannot work around that by asking about another number, because the translation has already lost which key it was.

The key code side has room for these keys. `KeyCode` is documented as DirectInput's scan code, with every value from 0 to 255 valid; only the names are limited to what a binding file can use. It also has `int` as its fixed underlying type, so a `static_cast<KeyCode>` of a value without an enumerator is well defined and usable in a constant expression. I therefore need no new enumerators, and the public header can stay as it is. The new keys will be usable by number, not by a binding name.

I want the numbers to be the ones that a DirectInput programmer expects, not free slots of my own choosing. The media and browser keys have DIK codes: calculator 0xA1, media stop 0xA4, web home 0xB2, and 0xE5 to 0xED for search, favourites, refresh, stop, forward, back, my computer, mail and media select, in that order. DirectInput has no names for function keys past F15, but its codes there are the keyboard's scan codes, which gives 0x67 to 0x6E for F16 to F23. F24 is 0x76 and does not follow F23, which deserves a comment because it looks like a typing mistake. None of these values is taken by an enumerator in `KeyCode`.

The table itself is the right place for this. One alternative is a special case in each lookup function, but then the two directions could disagree, which a single table of pairs avoids. Another is to compute a code for any scancode that has no row, but such a number would mean nothing outside this library and could collide with a real DirectInput code. Plain rows keep both directions in step without touching the lookup code.

Bare casts inside the rows would be hard to read, so I give each code a local constant such as `kKeyF16` or `kKeyWebBack` above the table. They stay private to this source file, since nothing outside needs them to compile. The table's comment then has to change as well, because "every named key" no longer describes all its rows.

On the SDL side, most of the counterparts are obvious from their names. Browser home is the one that needs a choice, because SDL has both `SDL_SCANCODE_AC_HOME` and `SDL_SCANCODE_WWW`. DirectInput has one web home code, and a key must stand in one row only if translation there and back is to return the same value. I take `SDL_SCANCODE_AC_HOME`, which is the browser's home key, and `SDL_SCANCODE_WWW` keeps giving `KC_UNASSIGNED`.

Two inputs show the difference. `keyCodeFromScancode(SDL_SCANCODE_F16)` gives `KC_UNASSIGNED` today and will give the code 0x67. `scancodeFromKeyCode(static_cast<KeyCode>(0xEA))` gives 0 today and will give `SDL_SCANCODE_AC_BACK`, whose translation back is 0xEA again. By contrast, `SDL_SCANCODE_F15` still gives `KC_F15`, because that row stays as it is.

One consequence is visible to games. Code that polls every value from 0 to 255, for instance to wait for any key, will now also see these keys. That is the purpose of the change, and it matches what `isKeyDown` promises, namely true while the key is held. Key labels probably go through the same translation, so these keys may get a label there too; that is worth checking but should do no harm.

A test should pin down a few of the new pairs by number: F16 at 0x67, F23 at 0x6E, F24 at 0x76 because of the jump, and one browser key such as 0xEA. It should check them in both directions. The existing tests already compare translations there and back, and the new rows must satisfy them too, which they do as long as no key or scancode appears twice. The F24 row sits beside the other function keys although its number is higher than that of `KC_JAPAN_KANA`, because a reader will look for it there.

@@ -22,9 +22,36 @@
     SDL_Scancode scancode;
 };
 
-// Every named key, by physical position. Keys of Japanese, Brazilian and NEC PC-98 keyboards take
-// the USB usage of the same key where one exists (International and Lang keys, keypad comma for the
-// Brazilian keypad period); where SDL has none, a free scancode of the same family stands in:
+// Keys that have a code in DirectInput's numbering but no name in `KeyCode`: the function keys past
+// F15, and media, browser and launcher keys. Every value from 0 to 255 is a valid key code, so a
+// game can ask about these by number. DirectInput does not name the function keys either; theirs
+// are the keyboard's own scan codes, in which F24 does not follow F23.
+constexpr KeyCode kKeyF16 = static_cast<KeyCode>(0x67);
+constexpr KeyCode kKeyF17 = static_cast<KeyCode>(0x68);
+constexpr KeyCode kKeyF18 = static_cast<KeyCode>(0x69);
+constexpr KeyCode kKeyF19 = static_cast<KeyCode>(0x6A);
+constexpr KeyCode kKeyF20 = static_cast<KeyCode>(0x6B);
+constexpr KeyCode kKeyF21 = static_cast<KeyCode>(0x6C);
+constexpr KeyCode kKeyF22 = static_cast<KeyCode>(0x6D);
+constexpr KeyCode kKeyF23 = static_cast<KeyCode>(0x6E);
+constexpr KeyCode kKeyF24 = static_cast<KeyCode>(0x76);
+constexpr KeyCode kKeyCalculator = static_cast<KeyCode>(0xA1);
+constexpr KeyCode kKeyMediaStop = static_cast<KeyCode>(0xA4);
+constexpr KeyCode kKeyWebHome = static_cast<KeyCode>(0xB2);
+constexpr KeyCode kKeyWebSearch = static_cast<KeyCode>(0xE5);
+constexpr KeyCode kKeyWebFavorites = static_cast<KeyCode>(0xE6);
+constexpr KeyCode kKeyWebRefresh = static_cast<KeyCode>(0xE7);
+constexpr KeyCode kKeyWebStop = static_cast<KeyCode>(0xE8);
+constexpr KeyCode kKeyWebForward = static_cast<KeyCode>(0xE9);
+constexpr KeyCode kKeyWebBack = static_cast<KeyCode>(0xEA);
+constexpr KeyCode kKeyMyComputer = static_cast<KeyCode>(0xEB);
+constexpr KeyCode kKeyMail = static_cast<KeyCode>(0xEC);
+constexpr KeyCode kKeyMediaSelect = static_cast<KeyCode>(0xED);
+
+// Every named key, and the unnamed ones above, by physical position. Keys of Japanese, Brazilian
+// and NEC PC-98 keyboards take the USB usage of the same key where one exists (International and
+// Lang keys, keypad comma for the Brazilian keypad period); where SDL has none, a free scancode of
+// the same family stands in:
 // key_numpad_comma takes Separator, key_at Keypad @, key_colon Keypad :, key_underline
 // International6, key_unlabeled Lang3, key_japan_ax Lang4 and key_wake App1.
 constexpr Pair kPairs[] = {
@@ -117,6 +144,15 @@
     {KC_F13, SDL_SCANCODE_F13},
     {KC_F14, SDL_SCANCODE_F14},
     {KC_F15, SDL_SCANCODE_F15},
+    {kKeyF16, SDL_SCANCODE_F16},
+    {kKeyF17, SDL_SCANCODE_F17},
+    {kKeyF18, SDL_SCANCODE_F18},
+    {kKeyF19, SDL_SCANCODE_F19},
+    {kKeyF20, SDL_SCANCODE_F20},
+    {kKeyF21, SDL_SCANCODE_F21},
+    {kKeyF22, SDL_SCANCODE_F22},
+    {kKeyF23, SDL_SCANCODE_F23},
+    {kKeyF24, SDL_SCANCODE_F24},
     {KC_JAPAN_KANA, SDL_SCANCODE_INTERNATIONAL2},
     {KC_SLASH_PORTUGESE, SDL_SCANCODE_INTERNATIONAL1},
     {KC_JAPAN_CONVERT, SDL_SCANCODE_INTERNATIONAL4},
@@ -136,9 +172,12 @@
     {KC_NUMPAD_ENTER, SDL_SCANCODE_KP_ENTER},
     {KC_RCONTROL, SDL_SCANCODE_RCTRL},
     {KC_MUTE, SDL_SCANCODE_AUDIOMUTE},
+    {kKeyCalculator, SDL_SCANCODE_CALCULATOR},
     {KC_PLAYPAUSE, SDL_SCANCODE_AUDIOPLAY},
+    {kKeyMediaStop, SDL_SCANCODE_AUDIOSTOP},
     {KC_VOLUME_DOWN, SDL_SCANCODE_VOLUMEDOWN},
     {KC_VOLUME_UP, SDL_SCANCODE_VOLUMEUP},
+    {kKeyWebHome, SDL_SCANCODE_AC_HOME},
     {KC_NUMPAD_COMMA, SDL_SCANCODE_SEPARATOR},
     {KC_DIVIDE, SDL_SCANCODE_KP_DIVIDE},
     {KC_SYSRQ, SDL_SCANCODE_PRINTSCREEN},
@@ -160,6 +199,15 @@
     {KC_POWER, SDL_SCANCODE_POWER},
     {KC_SLEEP, SDL_SCANCODE_SLEEP},
     {KC_WAKE, SDL_SCANCODE_APP1},
+    {kKeyWebSearch, SDL_SCANCODE_AC_SEARCH},
+    {kKeyWebFavorites, SDL_SCANCODE_AC_BOOKMARKS},
+    {kKeyWebRefresh, SDL_SCANCODE_AC_REFRESH},
+    {kKeyWebStop, SDL_SCANCODE_AC_STOP},
+    {kKeyWebForward, SDL_SCANCODE_AC_FORWARD},
+    {kKeyWebBack, SDL_SCANCODE_AC_BACK},
+    {kKeyMyComputer, SDL_SCANCODE_COMPUTER},
+    {kKeyMail, SDL_SCANCODE_MAIL},
+    {kKeyMediaSelect, SDL_SCANCODE_MEDIASELECT},
 };
 
 // Both directions as plain arrays, so that a lookup is one indexed read and not a search through
